The tests for CXTPImageManagerIcon barely look at the images of the individual states. The old-schema test is named for the normal, disabled and hot images, yet it stores and checks a normal image alone, and the copy check covers one setter. A mix-up between states could pass unnoticed.

Please cover the five states with distinguishable pictures: setting, taking and clearing them, the user's disabled image going before the generated one, an icon set passing images on to its icons, and storing and loading under the current and the old schema. Keep the existing checks.

The clearest gap is in OldSchemaReadsOnlyNormalDisabledAndHot. Its name promises three images, but it adopts one GreyIcon, passes it to SetNormalImage and stores the result. The final check asks only whether the loaded normal image has an icon. The disabled and hot images are empty on both sides, so the test says nothing about where their contents end up.

A concrete mistake shows the effect. Suppose the reader put the disabled record into the hot image and the hot record into the disabled one. With the present setup both records are empty, the marker byte 0x5A is still read at the right place, and the test passes. If the disabled image is green and the hot image is blue, state 1 draws RGB(0, 0, 0xFF) where RGB(0, 0xFF, 0) is expected, state 2 draws the reverse, and the test fails on both states.

The end of the fallback test has a smaller version of the same weakness. Its comment says that the setters store copies, but the check compares only the normal image's handle with the caller's. SetHotImage has the same contract, and the test already holds a hot image, so I compare that handle as well. I also check that both caller images still own their handles, because a setter that quietly took ownership would otherwise only show up later, when something is freed twice.

The cause behind both gaps is that the pictures do not identify their state. When two states are given GreyIcon, the drawn result cannot tell one from the other. I therefore give each value of XTPImageState its own solid colour in kStateColours: red, green, blue, yellow and magenta. Each channel is 0 or 0xFF, so I can compare exactly after drawing and need no tolerance.

I considered comparing handles everywhere instead of drawing. That works for taking an image, where the same handle must arrive, but not for copying or for loading, where the handle is new by design. A drawn pixel works in both cases and also shows that the image is usable. ColourIcon makes an icon that is opaque everywhere, so any pixel would do, and I read (2, 2) as other checks in the file do.

SetStateColours applies the setters through a table of member pointers, with the normal image first. That order matters, because the header says that setting the normal image empties the others. The helper takes a last state, so the old-schema test can stop at xtpImageHot. The checked and pressed images then stay empty, and cutting 4 * 2 bytes off the end remains correct.

ExpectStateColours reads each state back through GetImage, which also pins the mapping from state numbers to images. The test for the states compares the addresses given by GetImage with those of the named getters, and asks for state -1, which has to give the normal image. It then empties the checked image. That state must fall back to the hot colour, while the pressed image keeps its own.

Setting the normal image has two side effects worth pinning. It empties the other states, and it takes the icon's size from the new picture. After the five colours are in place I set GreyIcon and require that no other state still draws its old colour. Then I set a 24 by 24 icon on a holder that starts with a width of 16, and expect both the width and the height to become 24.

For the emptied states I deliberately check that the old colour is gone, not which image is drawn instead. The disabled state may be generated on request at that point, and its grey value depends on the normal picture, which is a separate matter. HasDisabledImage has to be asked first, because requesting the disabled image through GetImage probably creates one and would change the answer.

TakeNormalImage differs from SetNormalImage in ownership. The source must end up empty, and the icon must hold the very handle that the source had. I check this with a masked icon and again with an alpha bitmap, since CXTPStateImage keeps those in different members. After the second call the normal image must have no icon left beside the bitmap. Clear needs both values of its argument: FALSE keeps the red normal image, and TRUE leaves it empty.

The user's disabled image deserves its own test because it and the generated one answer the same getter. With GreyIcon as the normal image and a green disabled image, pixel (10, 2) must be RGB(0, 0xFF, 0) even when the getter is told not to create anything, and ClearDerivedImages must leave it alone. Once an empty image is set, HasDisabledImage is false and the same pixel comes from the generated image as RGB(180, 180, 180). I also set a green image after CreateDisabledImage has drawn blue, and a masked disabled image on an alpha icon.

For the icon set I route five images to width 16 through its own setters and give width 32 only a normal image. This shows that the images go to the right state and do not leak to another width. RefreshIcons then has to drop the disabled image generated at width 32 while the five given at width 16 survive. I create the set with GetImageManager() and not with a null manager, because drawing and generating images probably ask the set for its manager. TakeNormalIcon gets a short test of the same ownership rule.

For the archive, a round trip under the current schema stores five colours and expects the same five back, so any swapped pair shows. The existing storing test gives no disabled image, so right after the height check I assert that the loaded icon has none. The old-schema test then expects normal, disabled and hot in their colours, and the checked image to draw in the hot colour because its record is absent. I keep its marker check and its check for a normal icon.

Everything stays within the test file and relies on what the included headers declare, so no production behaviour changes. The helpers live in the unnamed namespace beside the existing ones, and their failure messages carry the state number, because a bare colour mismatch inside a loop would be hard to trace. The comment at the top of the file gains a sentence about these tests, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * images fall back on each other, and the faded, disabled and shadow images derived from the
  * normal image for both masked icons and 32-bit alpha bitmaps. They also cover clipped drawing,
  * drawing through alpha and in one colour, lookup by width within a set, and storing and loading
- * through CArchive, including an old schema and damaged records. Pictures come from the helpers
- * below, and pixels are read back from a white canvas.
+ * through CArchive, including an old schema and damaged records. Further tests give each state a
+ * colour of its own and check how the images are set, taken and cleared. Pictures come from the
+ * helpers below, and pixels are read back from a white canvas.
  */
 #include "CXTPColorTable.h"
 #include "CXTPImageManager.h"
@@ -55,6 +56,51 @@
     CTestCanvas canvas(16, 16);
     pIcon->Draw(canvas.GetDC(), 0, 0, image);
     return canvas.Pixel(x, y);
+}
+
+// One colour per image state, in the order of XTPImageState.
+const COLORREF kStateColours[] = {
+    RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0), RGB(0xFF, 0, 0xFF),
+};
+
+// A square icon of one colour, opaque everywhere.
+HICON ColourIcon(COLORREF clr, int nSize = 16)
+{
+    return MakeIcon(nSize, nSize, [clr](int, int) { return clr; }, [](int, int) { return true; });
+}
+
+// Gives the states up to nLastState their colours. The normal image goes first, because setting it
+// empties the others.
+void SetStateColours(CXTPImageManagerIcon* pIcon, int nLastState = xtpImagePressed)
+{
+    typedef void (CXTPImageManagerIcon::*Setter)(const CXTPStateImage&);
+    const Setter setters[] = {
+        &CXTPImageManagerIcon::SetNormalImage, &CXTPImageManagerIcon::SetDisabledImage,
+        &CXTPImageManagerIcon::SetHotImage,    &CXTPImageManagerIcon::SetCheckedImage,
+        &CXTPImageManagerIcon::SetPressedImage,
+    };
+    for (int nState = xtpImageNormal; nState <= nLastState; ++nState)
+    {
+        CXTPStateImage image;
+        image.AdoptIcon(ColourIcon(kStateColours[nState]));
+        (pIcon->*setters[nState])(image);
+    }
+}
+
+// Checks that each state up to nLastState draws in its own colour.
+void ExpectStateColours(CXTPImageManagerIcon* pIcon, int nLastState = xtpImagePressed)
+{
+    for (int nState = xtpImageNormal; nState <= nLastState; ++nState)
+        EXPECT_EQ(DrawnPixel(pIcon, pIcon->GetImage(nState), 2, 2), kStateColours[nState]) << "state " << nState;
+}
+
+// Checks that the states other than normal have lost the images SetStateColours gave them.
+void ExpectOtherStatesEmptied(CXTPImageManagerIcon* pIcon)
+{
+    // Asked first: drawing the disabled state below may generate an image for it.
+    EXPECT_FALSE(pIcon->HasDisabledImage());
+    for (int nState = xtpImageDisabled; nState <= xtpImagePressed; ++nState)
+        EXPECT_NE(DrawnPixel(pIcon, pIcon->GetImage(nState), 2, 2), kStateColours[nState]) << "state " << nState;
 }
 
 } // namespace
@@ -83,6 +129,79 @@
     EXPECT_TRUE(icon->HasDisabledImage());
     // The setters store copies, not the caller's handles.
     EXPECT_NE(icon->GetNormalImage().GetIcon(), normal.GetIcon());
+    EXPECT_NE(icon->GetHotImage().GetIcon(), hot.GetIcon());
+    EXPECT_TRUE(normal.OwnsHandles());
+    EXPECT_TRUE(hot.OwnsHandles());
+}
+
+TEST(CXTPImageManagerIcon, EachStateKeepsItsOwnImage)
+{
+    IconHolder icon;
+    SetStateColours(icon.pIcon);
+    ExpectStateColours(icon.pIcon);
+    EXPECT_EQ(&icon->GetImage(xtpImageDisabled), &icon->GetDisabledImage());
+    EXPECT_EQ(&icon->GetImage(xtpImageChecked), &icon->GetCheckedImage());
+    EXPECT_EQ(&icon->GetImage(xtpImagePressed), &icon->GetPressedImage());
+    EXPECT_EQ(&icon->GetImage(-1), &icon->GetNormalImage());
+
+    // Without its own image the checked state shows the hot one; the pressed state is untouched.
+    icon->SetCheckedImage(CXTPStateImage());
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetCheckedImage(), 2, 2), kStateColours[xtpImageHot]);
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetPressedImage(), 2, 2), kStateColours[xtpImagePressed]);
+}
+
+TEST(CXTPImageManagerIcon, SettingTheNormalImageStartsOver)
+{
+    IconHolder icon;
+    SetStateColours(icon.pIcon);
+    CXTPStateImage grey, large;
+    grey.AdoptIcon(GreyIcon());
+    icon->SetNormalImage(grey);
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetNormalImage(), 10, 2), RGB(128, 128, 128));
+    ExpectOtherStatesEmptied(icon.pIcon);
+
+    // The icon takes its size from the new normal image.
+    large.AdoptIcon(ColourIcon(kStateColours[xtpImageNormal], 24));
+    icon->SetNormalImage(large);
+    EXPECT_EQ(icon->GetWidth(), 24);
+    EXPECT_EQ(icon->GetHeight(), 24);
+}
+
+TEST(CXTPImageManagerIcon, TakingTheNormalImageMovesItsHandle)
+{
+    IconHolder icon;
+    SetStateColours(icon.pIcon);
+    CXTPStateImage image;
+    image.AdoptIcon(GreyIcon());
+    HICON hIcon = image.GetIcon();
+    icon->TakeNormalImage(image);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(icon->GetNormalImage().GetIcon(), hIcon);
+    EXPECT_TRUE(icon->GetNormalImage().OwnsHandles());
+    ExpectOtherStatesEmptied(icon.pIcon);
+
+    // An alpha bitmap moves the same way and replaces the icon.
+    image.AdoptBitmap(BlackAlphaBitmap());
+    HBITMAP hBitmap = image.GetBitmap();
+    icon->TakeNormalImage(image);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(icon->GetNormalImage().GetBitmap(), hBitmap);
+    EXPECT_FALSE(icon->GetNormalImage().GetIcon());
+    EXPECT_TRUE(icon->IsAlphaIcon());
+}
+
+TEST(CXTPImageManagerIcon, ClearKeepsOrDropsTheNormalImage)
+{
+    IconHolder icon;
+    SetStateColours(icon.pIcon);
+    icon->Clear(FALSE);
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetNormalImage(), 2, 2), kStateColours[xtpImageNormal]);
+    ExpectOtherStatesEmptied(icon.pIcon);
+
+    SetStateColours(icon.pIcon);
+    icon->Clear(TRUE);
+    EXPECT_TRUE(icon->GetNormalImage().IsEmpty());
+    EXPECT_FALSE(icon->HasDisabledImage());
 }
 
 TEST(CXTPImageManagerIcon, GeneratedImagesOfAnIcon)
@@ -113,6 +232,32 @@
     // With a fresh disabled image built from white and blue, the black pixel at (2, 2) draws blue.
     icon->CreateDisabledImage(RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0xFF));
     EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(), 2, 2), RGB(0, 0, 0xFF));
+
+    // An image given by the user goes before the one just generated.
+    CXTPStateImage disabled;
+    disabled.AdoptIcon(ColourIcon(kStateColours[xtpImageDisabled]));
+    icon->SetDisabledImage(disabled);
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(), 2, 2), kStateColours[xtpImageDisabled]);
+}
+
+TEST(CXTPImageManagerIcon, UserDisabledImageGoesBeforeTheGeneratedOne)
+{
+    IconHolder icon;
+    CXTPStateImage normal, disabled;
+    normal.AdoptIcon(GreyIcon());
+    disabled.AdoptIcon(ColourIcon(kStateColours[xtpImageDisabled]));
+    icon->SetNormalImage(normal);
+    icon->SetDisabledImage(disabled);
+    EXPECT_TRUE(icon->HasDisabledImage());
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(FALSE), 10, 2), kStateColours[xtpImageDisabled]);
+    // It is not a derived image, so dropping those leaves it in place.
+    icon->ClearDerivedImages();
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(FALSE), 10, 2), kStateColours[xtpImageDisabled]);
+
+    // Once it is taken away, the generated image is made on request.
+    icon->SetDisabledImage(CXTPStateImage());
+    EXPECT_FALSE(icon->HasDisabledImage());
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(), 10, 2), RGB(180, 180, 180));
 }
 
 TEST(CXTPImageManagerIcon, GeneratedImagesOfAnAlphaBitmap)
@@ -138,6 +283,14 @@
     // bytes per row), where the half-transparent 0x80 alpha was set.
     ASSERT_TRUE(GetBitmapBits32(icon->GetShadowImage().GetBitmap(), bits, size));
     EXPECT_EQ(bits[8 * 16 * 4 + 3], 0x80);  // the shadow keeps the outline
+
+    // The user's disabled image may be a masked icon although the normal one is an alpha bitmap.
+    CXTPStateImage disabled;
+    disabled.AdoptIcon(ColourIcon(kStateColours[xtpImageDisabled]));
+    icon->SetDisabledImage(disabled);
+    EXPECT_TRUE(icon->IsAlphaIcon());
+    EXPECT_FALSE(icon->GetDisabledImage().IsAlpha());
+    EXPECT_EQ(DrawnPixel(icon.pIcon, icon->GetDisabledImage(), 2, 2), kStateColours[xtpImageDisabled]);
 }
 
 TEST(CXTPImageManagerIcon, AlphaBitmapRowsAboveTheTopAreCut)
@@ -212,6 +365,54 @@
     pSet->InternalRelease();
 }
 
+TEST(CXTPImageManagerIconSet, PassesEachImageToTheIconOfItsWidth)
+{
+    // The set gets the real manager, because its icons are drawn and generate images here.
+    auto pSet = new CXTPImageManagerIconSet(7, GetImageManager());
+    typedef void (CXTPImageManagerIconSet::*Setter)(const CXTPStateImage&, UINT);
+    const Setter setters[] = {
+        &CXTPImageManagerIconSet::SetNormalIcon, &CXTPImageManagerIconSet::SetDisabledIcon,
+        &CXTPImageManagerIconSet::SetHotIcon,    &CXTPImageManagerIconSet::SetCheckedIcon,
+        &CXTPImageManagerIconSet::SetPressedIcon,
+    };
+    for (int nState = xtpImageNormal; nState <= xtpImagePressed; ++nState)
+    {
+        CXTPStateImage image;
+        image.AdoptIcon(ColourIcon(kStateColours[nState]));
+        (pSet->*setters[nState])(image, 16);
+    }
+    CXTPStateImage large;
+    large.AdoptIcon(ColourIcon(kStateColours[xtpImageNormal], 32));
+    pSet->SetNormalIcon(large, 32);
+
+    CXTPImageManagerIcon* p16 = pSet->GetIcon(16, FALSE);
+    CXTPImageManagerIcon* p32 = pSet->GetIcon(32, FALSE);
+    ASSERT_TRUE(p16 && p32);
+    ExpectStateColours(p16);
+    EXPECT_FALSE(p32->HasDisabledImage());
+
+    // RefreshIcons drops the image generated at width 32 and keeps those given at width 16.
+    EXPECT_FALSE(p32->GetDisabledImage().IsEmpty());
+    pSet->RefreshIcons();
+    EXPECT_FALSE(p32->HasDisabledImage());
+    ExpectStateColours(p16);
+    pSet->InternalRelease();
+}
+
+TEST(CXTPImageManagerIconSet, TakesTheHandleOfANormalImage)
+{
+    auto pSet = new CXTPImageManagerIconSet(7, GetImageManager());
+    CXTPStateImage image;
+    image.AdoptIcon(GreyIcon());
+    HICON hIcon = image.GetIcon();
+    pSet->TakeNormalIcon(image, 16);
+    EXPECT_TRUE(image.IsEmpty());
+    CXTPImageManagerIcon* p16 = pSet->GetIcon(16, FALSE);
+    ASSERT_TRUE(p16);
+    EXPECT_EQ(p16->GetNormalImage().GetIcon(), hIcon);
+    pSet->InternalRelease();
+}
+
 TEST(CXTPImageManagerIcon, StoredAndLoadedIconsKeepTheirPictures)
 {
     IconHolder icon;
@@ -229,6 +430,7 @@
     IconHolder loaded;
     ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); }), CArchiveException::none);
     EXPECT_EQ(loaded->GetHeight(), 16);
+    EXPECT_FALSE(loaded->HasDisabledImage());  // none was given
     // An icon comes back as an icon (its alpha, if any, is lost); an alpha
     // bitmap keeps its alpha.
     ASSERT_TRUE(loaded->GetNormalImage().GetIcon());
@@ -243,12 +445,22 @@
     EXPECT_TRUE(loaded->GetCheckedImage().IsAlpha());  // none stored: falls back to hot
 }
 
+TEST(CXTPImageManagerIcon, EachStateComesBackFromTheArchive)
+{
+    IconHolder icon;
+    SetStateColours(icon.pIcon);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { icon->Serialize(ar); });
+
+    IconHolder loaded;
+    ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); }), CArchiveException::none);
+    ExpectStateColours(loaded.pIcon);
+}
+
 TEST(CXTPImageManagerIcon, OldSchemaReadsOnlyNormalDisabledAndHot)
 {
     IconHolder icon;
-    CXTPStateImage normal;
-    normal.AdoptIcon(GreyIcon());
-    icon->SetNormalImage(normal);
+    // Checked and pressed stay empty, so their records are the short ones cut off below.
+    SetStateColours(icon.pIcon, xtpImageHot);
     Bytes stored = StoreBytes([&](CArchive& ar) { icon->Serialize(ar); });
     // Schema 7, and the two records of checked and pressed left out.
     stored[4] = 7;
@@ -266,6 +478,9 @@
               }),
               CArchiveException::none);
     EXPECT_EQ(next, 0x5A);
+    ExpectStateColours(loaded.pIcon, xtpImageHot);
+    // No checked image was read, so that state shows the hot one.
+    EXPECT_EQ(DrawnPixel(loaded.pIcon, loaded->GetCheckedImage(), 2, 2), kStateColours[xtpImageHot]);
     EXPECT_TRUE(loaded->GetNormalImage().GetIcon());
 }
 
